The starting test gives each operation at most five minutes, but the only case about that limit runs a single operation, so nothing checks what happens to the operation that follows. If the multiplications inherited the time already spent on the additions, a slow pupil would be cut off after one multiplication and the tests would stay green. Cover a pupil who uses up the additions' time. The multiplications must then start with no answers and five minutes of their own, continue just short of that limit and stop past it, with the right question count.

The present five-minute case starts the screen on a subtraction entry alone, which leaves only multiplications to ask. It types a wrong answer after 1000 ms, then the right one after `DureeAuPlusMs`, which is 300000 ms. The clock therefore stands at 301000 ms when the question is done, the screen hides, and `NombreDeQuestions` is 1. That proves the limit exists, but no operation follows, so it says nothing about when the next count of five minutes starts.

The two-operation case does not fill the gap, although it looks as if it might. It allows at most `2 * QuestionsAuPlus`, that is 60 questions. Question q takes 1000 + 100q ms, plus 500 ms when it is missed first. Over 60 questions with 20 of them missed, the total is 253000 ms, which is below 300000. A screen that took its start time once for the whole exercise would pass that case as easily as one that takes it again for each operation.

The program's intent is clear: `TTestDepart` keeps the moment when the test of this operation began, and `repond` on the model receives the time elapsed since then. So I expect the program to behave correctly already, and what is missing is a case that would fail if it stopped doing so. I want that case to go through the screen, because the screen decides when an operation's time starts. A check on `TestDeDepart` alone would pass the elapsed time in by hand and miss exactly this mistake.

The new case gives a multiplication entry and then an addition entry, so the additions come first despite the order of the entries. The first question takes 301000 ms in all, which ends the additions. Question 2 must be a multiplication, with an empty list of answers. It is then done at 299999 ms of its own time, and question 3 must still come. That third question is answered right after 1000 ms, which brings the multiplications to 300999 ms, so the screen must hide with a count of 3.

With a start time taken only once, question 2 would be done 600999 ms after the exercise began. The multiplications would end there, and the wait for question 3 would fail. With a separate start for each operation, the same inputs give 299999 ms and the questions go on. I stay one millisecond under the limit and then clearly past it, and I leave out exactly 300000 ms, because the wording "after five minutes" does not settle that value. The clock is fixed and moves only when the test advances it, so a margin of one millisecond is not fragile.

The long time goes into the search for the right answer after a quick wrong one, as the present case does. The model is told the time of the first try, so it hears 1000 ms while the clock runs on, and the case really exercises elapsed time rather than the sum of the answer times. I also compare the recorded answers: one missed answer at 1000 ms after question 2, then a right one at 1000 ms after question 3. The additions' answer must appear in neither list. The case does assume that a single multiplication answer is not enough for the test to stop early, which is probably safe given that 100 facts are being estimated.

Three things would otherwise be written several times: the wait for a question ready to be answered, the slow search, and the answer as the model hears it. I make each a small private helper and use them in the existing cases too. The values there do not change: the single-operation case still reaches 301000 ms, and the two-operation case waits on the same condition. The readiness helper also requires the screen to be visible, which is already implied in the existing loop because its first alternative accepts a hidden screen.

The waits stay in the test functions themselves, since `QTRY_VERIFY` returns from the function it stands in, and inside a helper a failure would let the caller run on. The comment at the top of the file also needs to say that the five minutes start afresh for the next operation.

@@ -1,6 +1,6 @@
 // The starting test played as a pupil would, the clock set: each operation's test in turn, what
 // the model is told of each answer, no coin pickup between questions, and the end of an
-// operation's test after five minutes.
+// operation's test after five minutes, counted afresh for the next operation.
 #include "TestExercice.h"
 #include "ecrans/exercices/TTestDepart.h"
 #include "logique/base/Horloge.h"
@@ -13,6 +13,22 @@
         Horloge::avance(apresMs);
         QTest::keyClicks(resultat(), QString::number(valeur));
         QTest::keyClick(resultat(), Qt::Key_Return);
+    }
+    // Question `q` is on screen, its answer field empty and open to the keyboard.
+    bool questionPrete(int q) const {
+        return exo_->isVisible() && numero() == q && resultat()->text().isEmpty() && !resultat()->isReadOnly();
+    }
+    // The question on screen missed after a second, then put right once `dureeMs` in all have
+    // gone by since it was shown.
+    static constexpr int PremierEssaiMs = 1000;
+    void cherche(qint64 dureeMs) {
+        const int juste = exo_->question().resultat;
+        repond(juste + 1, PremierEssaiMs);
+        repond(juste, int(dureeMs) - PremierEssaiMs);
+    }
+    // What the model is to hear of the question on screen.
+    Depart::ReponseDepart reponseDonnee(bool juste, int ms) const {
+        return Depart::ReponseDepart{{exo_->question().gauche, exo_->question().droite}, juste, ms};
     }
     // A pupil of a class with these table entries: the test's settings are its own.
     void lance(const QList<std::array<int, 4>>& entrees) {
@@ -36,7 +52,7 @@
         QString operations;
         QList<Depart::ReponseDepart> attendues;
         for (int q = 1;; ++q) {
-            QTRY_VERIFY(!exo_->isVisible() || (numero() == q && resultat()->text().isEmpty() && !resultat()->isReadOnly()));
+            QTRY_VERIFY(!exo_->isVisible() || questionPrete(q));
             if (!exo_->isVisible()) break;
             QVERIFY2(q <= 2 * Depart::QuestionsAuPlus, "trop de questions");
             const QuestionOperation question = exo_->question();
@@ -45,7 +61,7 @@
             if (exo_->testEnCours()->reponses().isEmpty()) attendues.clear();
             const bool juste = q % 3 != 0;
             const int ms = 1000 + 100 * q;
-            attendues << Depart::ReponseDepart{{question.gauche, question.droite}, juste, ms};
+            attendues << reponseDonnee(juste, ms);
             if (!juste) repond(question.resultat + 1, ms);
             repond(question.resultat, juste ? ms : 500);
             QVERIFY(!w("ramasse_piece1")->isVisible());
@@ -60,10 +76,32 @@
     void fiveMinutesEndAnOperationsTest() {
         lance({{4, 1, 10, 1}});
         QCOMPARE(exo_->question().operation, Operation::Multiplication);
-        repond(exo_->question().resultat + 1, 1000);
-        repond(exo_->question().resultat, int(Depart::DureeAuPlusMs));
+        cherche(Depart::DureeAuPlusMs + PremierEssaiMs);
         QTRY_VERIFY(!exo_->isVisible());
         QCOMPARE(Etat().NombreDeQuestions, 1);
+    }
+
+    // The five minutes are each operation's own: once the additions have used theirs up, the
+    // multiplications start without an answer, go on a millisecond short of five minutes of
+    // their own, and end past them.
+    void theNextOperationHasItsOwnFiveMinutes() {
+        lance({{3, 1, 10, 2}, {2, 1, 10, 0}});
+        QCOMPARE(exo_->question().operation, Operation::Addition);
+        cherche(Depart::DureeAuPlusMs + PremierEssaiMs);
+        QTRY_VERIFY(questionPrete(2));
+        QCOMPARE(exo_->question().operation, Operation::Multiplication);
+        QVERIFY(exo_->testEnCours()->reponses().isEmpty());
+        QList<Depart::ReponseDepart> attendues;
+        attendues << reponseDonnee(false, PremierEssaiMs);
+        cherche(Depart::DureeAuPlusMs - 1);
+        QTRY_VERIFY(questionPrete(3));
+        QCOMPARE(exo_->question().operation, Operation::Multiplication);
+        QCOMPARE(exo_->testEnCours()->reponses(), attendues);
+        attendues << reponseDonnee(true, 1000);
+        repond(exo_->question().resultat, 1000);
+        QTRY_VERIFY(!exo_->isVisible());
+        QCOMPARE(exo_->testEnCours()->reponses(), attendues);
+        QCOMPARE(Etat().NombreDeQuestions, 3);
     }
 };
 
